An object based on a template can add to what the template gives it, but it has no way to leave out a component that the template carries. Whoever needs a lamp post without its light must therefore keep a second, nearly identical template. Let an object with a "template" also carry a "removeComponents" list of component type names, and build that object without the template's components of those types. A malformed list, a type the template does not have, and "removeComponents" on an object without a "template" should all be reported as content errors, so mistakes do not pass unnoticed.

MergeTemplate expands the template first and then lays the instance's own fields over the result. The loop skips only the "template" key, so whatever else the node says is combined with the template's JSON or stored in it. A "components" list is combined with the template's list when both are arrays. None of this lets an instance say that something inherited should be absent, and that is the gap I want to close.

If an author writes a removal list today, it does not help. Take a template named LampPost with components of types Light and Blinker, and the node {"template": "LampPost", "removeComponents": ["Light"]}. The key goes through the loop like any other unknown field and lands in the merged object. BuildNode then finds it outside kObjectKeys and reports "unknown object field", while the Light entry is still in the merged list.

The merge is the right place for the removal, because there the template and the instance are still separate and it is clear what was inherited. Doing it in BuildNode would mean adding the key to kObjectKeys and creating components only to discard them, or filtering them there without knowing which entries came from the template. I also prefer a separate key to a marker inside a "components" entry, such as a null or a "remove" flag. Such an entry would still name a type and would take part in the merging of that list, so its meaning would be easy to misread.

Order matters. The removal has to run on the expanded template before the loop over the node's fields. Then an instance can list "Light" in "removeComponents" and also give its own Light in "components", which yields a fresh Light holding only the values the instance names, not the template's values with a few replaced. Run afterwards, the same removal would delete the component the instance just supplied. Because the template is fully expanded by then, a component inherited through a template based on another template can be removed as well.

With the new code, the LampPost example ends up with just the Blinker entry. The loop skips the "removeComponents" key, so it never reaches the merged object and BuildNode has nothing to complain about. I remove every component of the named type and not just the first, since the author names a type and has no means of pointing at one of several. Types are compared by exact name, so naming a base type does not take its derived types along.

Mistakes need a report, in keeping with how the loader collects problems as text. If the file is s.json and the list says "Ligth", the error reads "s.json: template 'LampPost' has no component 'Ligth' to remove". The same message catches an instance left behind after its template loses the component. Naming a type twice reports the second mention, which is a content error like any other and so must be cleared before the game starts, though the entry is only redundant. A value that is not an array, or an element that is not a text, gives a message that a list of component types is expected, and the remaining elements are still handled.

On an object without a template the key has nothing to act on. "unknown object field" would be misleading there, because the key does exist, so BuildNode says instead that it only works together with "template". When "template" is present but the node arrives unexpanded, for example because the template's name is not a text, the merge has already reported the cause, and BuildNode stays quiet about the removal list. Another object in the template may hold a reference to a removed component; that probably surfaces as an ordinary unresolved reference error, which is what I want.

Tests should pin down four things: an instance loses the named component and keeps the others; removing a type and supplying it again gives a component without the template's values; a type the template lacks produces an error naming both the template and the type; and the key on a plain object is reported. Existing content that does not use the key merges as before, since the helper returns at once when the key is absent.

@@ -28,6 +28,9 @@
 constexpr int kMaxTemplateDepth = 16;
 // Marks a node that came from a template, so its references resolve inside the copy.
 constexpr const char* kTemplateRootKey = "$templateRoot";
+// On a template instance: the types of the template's components it does without. MergeTemplate
+// uses it up, so it is not among the keys below.
+constexpr const char* kRemoveComponentsKey = "removeComponents";
 // The keys BuildNode accepts on an object. A new object field must be added here too, or content
 // that uses it is reported as wrong.
 constexpr std::string_view kObjectKeys[] = {"name",     "tag",      "layer",         "active",
@@ -55,6 +58,13 @@
     return nullptr;
   }
   for (auto it = node.begin(); it != node.end(); ++it) {
+    if (it.key() == kRemoveComponentsKey) {
+      // With a template still present the merge failed and has already said why.
+      if (!node.contains("template")) {
+        ctx.Error(it.key(), "only works together with \"template\"");
+      }
+      continue;
+    }
     if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), it.key()) ==
         std::end(kObjectKeys)) {
       ctx.Error(it.key(), "unknown object field");
@@ -271,6 +281,36 @@
   return node;
 }
 
+// Takes the components whose types `node` lists under "removeComponents" out of `merged`, its
+// expanded template. A type the template does not have is reported, as it is probably misspelt.
+void RemoveComponents(nlohmann::json& merged, const nlohmann::json& node,
+                      std::vector<std::string>& errors, const std::string& file) {
+  auto removed = node.find(kRemoveComponentsKey);
+  if (removed == node.end()) return;
+  if (!removed->is_array()) {
+    errors.push_back(file + ": \"removeComponents\" expects a list of component types");
+    return;
+  }
+  auto components = merged.find("components");
+  for (const auto& type : *removed) {
+    if (!type.is_string()) {
+      errors.push_back(file + ": \"removeComponents\" expects a list of component types");
+      continue;
+    }
+    size_t count = 0;
+    if (components != merged.end() && components->is_array()) {
+      count = std::erase_if(components->get_ref<nlohmann::json::array_t&>(),
+                            [&](const nlohmann::json& c) {
+                              return c.is_object() && c.contains("type") && c["type"] == type;
+                            });
+    }
+    if (count == 0) {
+      errors.push_back(file + ": template '" + node["template"].get<std::string>() +
+                       "' has no component '" + type.get<std::string>() + "' to remove");
+    }
+  }
+}
+
 // True when the node or one below it is a template instance.
 bool HasTemplate(const nlohmann::json& node) {
   if (!node.is_object()) return false;
@@ -340,9 +380,11 @@
   // The template may be based on another one, so it is expanded first and the node's fields then
   // win over the whole chain.
   nlohmann::json merged = MergeTemplate(it->second, errors, file, depth + 1);
+  // Before the node's own components are laid over, so a type can be removed and given afresh.
+  RemoveComponents(merged, node, errors, file);
   for (auto field = node.begin(); field != node.end(); ++field) {
     const std::string& key = field.key();
-    if (key == "template") continue;
+    if (key == "template" || key == kRemoveComponentsKey) continue;
     // Indexing adds a null entry when the template has no such list. Null is not an array, so the
     // last branch then stores the node's list whole.
     if (key == "components" && field->is_array() && merged["components"].is_array()) {
